The progress window tests never press a close button. If either panel's close button stopped hiding the window or stopped setting the close flag, this test file would still pass, although a waiting transfer routine depends on both effects.

Please cover closing for the download and the upload button on a window that has not been painted. Also check that a window which was closed and is shown again does not run its routine a second time. Finally, check that unloading a closed default instance gives a fresh one, with no close flag or user name carried over.

The two close handlers, `cmdFechar_Click` and `cmdFecharUp_Click`, have a small contract: hide the window, then tell the waiting routine through the flag that `fechar()` reports. The tests exercise painting and the default instance but call neither handler, so half of that contract could break unnoticed. If the flag were lost, a routine waiting on it would probably keep waiting. If the hide were lost, the window would stay on screen after the user dismissed it.

The two effects belong together, so I want one fixture helper that shows the window, runs a given close handler, and expects `visible()` to be false and `fechar()` to be true. It calls `set_visible(true)` first, because otherwise the visibility check could pass on a window that was already hidden. The helper takes a pointer to member function, since the two handlers have the same signature and the checks are the same for both.

An alternative is to click the buttons through the control's `click()` or through the headless backend's action queue. I prefer calling the handlers directly. A click also depends on whether the button is enabled and reachable at that moment, which probably varies with the state of the transfer, and a failure would then not say whether the button state or the handler was wrong. The handlers are public, so the direct call is simple and tests exactly the behaviour I care about. It does leave the wiring from button to handler to other tests.

The new test runs both handlers, each on its own `frmKVRProgress`, so that a flag set by the first cannot satisfy the check for the second. Before closing, it expects `fechar()` to be false, which makes the later true value a real transition. Afterwards it expects `iniciado()` to be false, because nothing has painted the window and closing must not start a routine. A `SCOPED_TRACE` with the button's name keeps a failure readable, since the helper's own line numbers are the same for both.

The existing paint test ends with the label reading "x" and the window visible after a second paint, which shows that the routine does not run twice. I extend it with the same sequence after a close. The window is closed with `cmdFechar_Click`, shown and painted again, and the label must still read "x" with the window still visible. If closing cleared the start-once flag, this third paint would run the routine again and probably overwrite the label or hide the window. The flag check inside the helper is weaker here, because the routine has already run and I have not confirmed what it leaves in the flag; the unpainted case is the one that pins the transition.

The default instance needs its own check, because the control unloads the window after each transfer and relies on getting a fresh one next time. Today the test stops at `exists()` being false after `entrada->unload()`. That proves the slot is empty but says nothing about the state of the next instance. I load the old instance through `Inet1()`, set its `UserName` to "usuario" and close it with the upload button before the unload. The next reference must then give a window that is not loaded, has `fechar()` false and has an empty `UserName`.

I do not compare the addresses of the old and new instances, because the allocator may reuse the same memory for the second object and the comparison would prove nothing. Comparing state is reliable. The new instance created at the end needs no extra cleanup, since `TearDown` already unloads the default instance.

As a concrete example, suppose `cmdFecharUp_Click` hid the window but left the flag down. The present checks would all still hold, while the new ones would fail on `fechar()` in the button test, under the trace "cmdFecharUp", and again in the default instance test. With the handlers behaving as their contract says, every new expectation holds, and the existing checks stay in place with their present values.

@@ -13,6 +13,17 @@
     void TearDown() override {
         ui::DefaultInstance<frmKVRProgress>::unload();
         ui().set_screen(15360, 11520);
+    }
+
+    using Botao = void (frmKVRProgress::*)();
+
+    // Shows the window, runs one close button's routine and checks what it leaves: a hidden
+    // window with its close flag up.
+    static void fechar_janela(frmKVRProgress& f, Botao botao) {
+        f.set_visible(true);
+        (f.*botao)();
+        EXPECT_FALSE(f.visible());
+        EXPECT_TRUE(f.fechar());
     }
 };
 
@@ -37,6 +48,26 @@
     }
 }
 
+// The close button of either panel hides the window and raises the close flag, also when no
+// paint has started a routine yet.
+TEST_F(JanelaDeProgresso, EitherCloseButtonHidesAndRaisesTheFlag) {
+    const struct {
+        const char* nome;
+        Botao rotina;
+    } botoes[] = {
+        {"cmdFechar", &frmKVRProgress::cmdFechar_Click},
+        {"cmdFecharUp", &frmKVRProgress::cmdFecharUp_Click},
+    };
+    for (const auto& b : botoes) {
+        SCOPED_TRACE(b.nome);
+        frmKVRProgress f;
+        f.Inet1();
+        EXPECT_FALSE(f.fechar());
+        fechar_janela(f, b.rotina);
+        EXPECT_FALSE(f.iniciado()); // closing starts nothing
+    }
+}
+
 // The first paint runs the routine of the visible panel (what each panel then says is run by
 // the transfer tests); later paints do nothing.
 TEST_F(JanelaDeProgresso, PaintStartsTheRoutineOnce) {
@@ -54,6 +85,11 @@
     f.paint();
     EXPECT_EQ(f.lblTempoRest.caption(), "x");
     EXPECT_TRUE(f.visible());
+    fechar_janela(f, &frmKVRProgress::cmdFechar_Click);
+    f.set_visible(true);
+    f.paint(); // shown again after its close button: still nothing runs
+    EXPECT_EQ(f.lblTempoRest.caption(), "x");
+    EXPECT_TRUE(f.visible());
 }
 
 // The default instance, by name and late-bound; a Null URL is a URL not given.
@@ -63,6 +99,15 @@
     EXPECT_EQ(entrada->get().get(), &ui::DefaultInstance<frmKVRProgress>::get());
     EXPECT_EQ(entrada->get()->call("UpLoad", {Variant::null(), Variant("/tmp/x"), Variant("NAO")}),
               Variant::array({"0", "URL do Arquivo não Informado."}));
+    // Nothing of a closed window reaches the one that follows its unload.
+    auto& usada = ui::DefaultInstance<frmKVRProgress>::get();
+    usada.Inet1();
+    usada.UserName = "usuario";
+    fechar_janela(usada, &frmKVRProgress::cmdFecharUp_Click);
     entrada->unload();
     EXPECT_FALSE(ui::DefaultInstance<frmKVRProgress>::exists());
+    const auto& nova = ui::DefaultInstance<frmKVRProgress>::get();
+    EXPECT_FALSE(nova.loaded());
+    EXPECT_FALSE(nova.fechar());
+    EXPECT_TRUE(nova.UserName.empty());
 }
